The zeroed memory functions are documented as callable from any thread, but the tests exercise them from a single thread, and the test that goes through the block sizes gives each block back before it takes the next. A fault that hands one block to two threads, or lets live blocks share memory, would go unnoticed. Please add coverage in which several threads take, hold and give back blocks of the sizes we already test. Fresh blocks must read zero, and held blocks must keep what their own thread wrote. The existing single-threaded checks should stay.

The header that declares `allocate_zeroed` and `free_zeroed` says that any thread may call them. The test `BlocksOfEverySizeComeZeroedAndWritable` does not touch that promise. It goes through a list of sizes for two rounds on the test's own thread, and for each size it takes a block, writes to it and frees it before it moves on. At most one of its blocks is alive at any moment.

That pattern is good at showing a recycled block that was not cleared, because the bytes are dirtied before the block goes back. It cannot show two live blocks sharing memory. If the allocator gave the same 100-byte block to two callers at once, this loop would still pass, since it is never two callers at once. Blocks come from the heap or from the system's pages depending on their size, so a concurrency test should cover the same range of sizes rather than one convenient value.

I therefore want a test in which four threads each take one block of every size, keep them all, and only then check and free them. Each thread writes its own mark, `t + 1`, so the marks are 1 to 4 and none of them can be mistaken for zero. A fresh block must be entirely zero before it is marked. Just before it is freed, it must still hold the mark of the thread that owns it. Three rounds per thread let blocks freed in one round be handed out again in a later one while the other threads are probably still working.

Take the 100-byte case as an example. The marking writes bytes 0 and 99. Suppose threads 0 and 1 wrongly receive the same block, and both scan it before either one writes. Thread 0 then writes 1 and thread 1 writes 2 over it. When thread 0 looks again before freeing, byte 0 is 2 instead of 1, and its fault count goes up. If thread 1 scans after thread 0 has written, the zero check catches the problem instead. With the present single loop, neither situation can arise.

The new test needs the same sizes and the same way of dirtying a block as the existing one. I prefer to move the list to a constant, `zeroed_sizes`, and the writing to a helper, `zeroed_mark`, than to keep two copies that could drift apart. The values in the list stay as they are. The helper writes the first byte of every 1000-byte step and then the last byte. For 4096 bytes that means offsets 0, 1000, 2000, 3000, 4000 and 4095, the same offsets the present loop writes. The only difference in the existing test is that the last byte receives 0xA5 where it receives 0x5A today. Either value is non-zero, so a block reused without clearing still shows, and the write still reaches the end of the block.

Reading the mark back needs a counterpart, `zeroed_holds_mark`, which looks at exactly the offsets that were written. Filling and comparing every byte would be stricter, but it would add two more full passes over blocks of up to 9 MiB plus 12345 bytes, in every thread and every round. The full scan for zero stays, because that is the property the functions promise. The sparse marks are enough to notice a block that belongs to two threads. An overlap so small that it falls between two marked bytes could escape the mark check, and I accept that.

Inside the workers I count faults instead of using `EXPECT_TRUE` directly. A shared block of several mebibytes could otherwise produce a stream of interleaved messages, while one count per thread is easy to read. Each worker changes only its own element of `faults`, and the main thread reads the array after every `join`, so the counters need no atomics or lock. The final check names the thread, which also identifies the mark involved.

Memory use deserves a thought, because the blocks are held together. One set of sizes comes to about 20 MiB, so four threads hold about 80 MiB at their peak, which is reasonable for a test. If `allocate_zeroed` throws `std::bad_alloc` inside a worker, the exception leaves the thread function and terminates the test program. That is abrupt, but it is still a visible failure, and catching it would complicate the worker for a case this test is not about.

The threads start one after another with no barrier, so the test makes overlapping calls likely rather than certain. Scanning those sizes three times should take much longer than starting a thread, so I think a barrier is not worth its extra code. What the test should pin down is simple: every fresh block is zero, every held block keeps its owner's mark, and each thread finishes with a count of 0. The only new include this needs is `<thread>`.

@@ -4,11 +4,17 @@
 
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t zeroed_mib = std::size_t(1) << 20;
+
+// Sizes from the heap and from pages of their own, around a large page's edge.
+constexpr std::size_t zeroed_sizes[] = {
+    1,           100,          4096,         zeroed_mib,      2 * zeroed_mib - 1,
+    2 * zeroed_mib, 2 * zeroed_mib + 1, 1280 * 768 * 4, 9 * zeroed_mib + 12345};
 
 bool zeroed_all_zero(const unsigned char* bytes, std::size_t count)
 {
@@ -18,6 +24,23 @@
     return true;
 }
 
+// Writes `mark` at every 1000th byte of a block and at its last one.
+void zeroed_mark(unsigned char* bytes, std::size_t count, unsigned char mark)
+{
+    for (std::size_t i = 0; i < count; i += 1000)
+        bytes[i] = mark;
+    bytes[count - 1] = mark;
+}
+
+// Whether the bytes zeroed_mark wrote still hold `mark`.
+bool zeroed_holds_mark(const unsigned char* bytes, std::size_t count, unsigned char mark)
+{
+    for (std::size_t i = 0; i < count; i += 1000)
+        if (bytes[i] != mark)
+            return false;
+    return bytes[count - 1] == mark;
+}
+
 } // namespace
 
 // Small blocks from the heap and large ones from pages of their own (a
@@ -25,22 +48,51 @@
 // zeroed and writable to their last byte, and are given back.
 TEST(ZeroedMemory, BlocksOfEverySizeComeZeroedAndWritable)
 {
-    const std::size_t sizes[] = {1,           100,          4096,         zeroed_mib,      2 * zeroed_mib - 1,
-                                 2 * zeroed_mib, 2 * zeroed_mib + 1, 1280 * 768 * 4, 9 * zeroed_mib + 12345};
     for (int round = 0; round < 2; ++round)
-        for (std::size_t size : sizes) {
+        for (std::size_t size : zeroed_sizes) {
             SCOPED_TRACE(size);
             auto* block = static_cast<unsigned char*>(platform::allocate_zeroed(size));
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
             EXPECT_TRUE(zeroed_all_zero(block, size));
             // Dirtied, so that a block handed out again unzeroed would show.
-            for (std::size_t i = 0; i < size; i += 1000)
-                block[i] = 0xA5;
-            block[size - 1] = 0x5A;
+            zeroed_mark(block, size, 0xA5);
             platform::free_zeroed(block, size);
         }
     platform::free_zeroed(nullptr, 100);
+}
+
+// Any thread may take and give back blocks: each thread here holds one of
+// every size under a mark of its own, and neither a fresh block nor a held
+// one may show bytes that another thread wrote.
+TEST(ZeroedMemory, ThreadsHoldBlocksOfTheirOwn)
+{
+    constexpr int thread_count = 4;
+    int faults[thread_count] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([t, &faults] {
+            const auto mark = static_cast<unsigned char>(t + 1);
+            for (int round = 0; round < 3; ++round) {
+                std::vector<unsigned char*> blocks;
+                for (std::size_t size : zeroed_sizes) {
+                    auto* block = static_cast<unsigned char*>(platform::allocate_zeroed(size));
+                    if (!zeroed_all_zero(block, size))
+                        ++faults[t];
+                    zeroed_mark(block, size, mark);
+                    blocks.push_back(block);
+                }
+                for (std::size_t i = 0; i < blocks.size(); ++i) {
+                    if (!zeroed_holds_mark(blocks[i], zeroed_sizes[i], mark))
+                        ++faults[t];
+                    platform::free_zeroed(blocks[i], zeroed_sizes[i]);
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < thread_count; ++t)
+        EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
 // A block's last part takes a large page of its own only where that adds
